The packet list fixture promises that a write past the end of the buffer shows up in its words, but the bounds test doesn't deliver that. A wrongly accepted packet can run past the spare space into foreign heap memory. A spill during the exact fit goes unnoticed, and the too-short case checks only the packet count. The bounds test should reliably catch these overruns.

The fixture fills a vector of words with 0xA5A5A5A5 and keeps one extra word past the requested size, so that an overrun becomes visible. One word is less than a packet header, which is 10 bytes. The bounds test provokes exactly the situation where a faulty MIDIPacketListAdd would write a whole packet past the limit, so the guard area is too small for the error it is meant to reveal.

With a size of 49, the present constructor allocates 13 + 1 = 14 words, or 56 bytes. The third packet ends at 49, so a wrongly accepted fourth packet starts at 52 and ends at 65, which is 9 bytes past the vector. That is heap corruption and not a clean comparison failure. If the slack is sizeof(MIDIPacket), which is 268 bytes, the vector has 13 + 67 = 80 words, or 320 bytes, and the same faulty write stays inside it. The slack begins at the rounded-up size, so it holds a full declared record even when the packet starts on the next 4-byte boundary after the limit.

The second weakness is when the test looks. It copies the words into before only after three successful adds, so anything those adds spill past byte 49 is already part of the reference. If the third add cleared bytes 49 to 51 as padding, for instance, the later comparison would still pass. Taking the snapshot earlier can't work, because the adds legitimately change the bytes before the limit. I therefore want a separate count of bytes from mSize onwards that no longer hold 0xA5, checked before the snapshot. It has to work on bytes, since 49 falls in the middle of a word, and a count says more in a failure message than a boolean. A spilled byte that happens to equal 0xA5 would escape, but the data in this test contains no such value.

The tooShort case has a similar hole. Its 16 bytes can't take a packet that needs to end at 17, yet after the null answer only numPackets is checked. An implementation that writes the time stamp and the data first and then refuses would pass today. The header promises null with the list unchanged, so I compare all words with a copy taken right after MIDIPacketListInit. That comparison covers the slack too, and the numPackets check stays because it pins the empty count by value.

The new expectations follow from the documented contract: listSize is the number of bytes the buffer holds, and a refused add changes nothing. The implementation of MIDIPacketListAdd still has to be checked for padding writes, but it probably makes none past the limit. The size passed to it remains mSize, so the larger allocation does not alter which packets fit, and the comment on the fixture should state how much slack there now is.

@@ -9,11 +9,28 @@
 namespace {
 
 // A packet list in a 4-byte aligned buffer of a chosen size, with slack
-// past the end so that an overrun shows in the words.
+// past the end so that an overrun shows in the words. The slack holds a whole
+// MIDIPacket: one packet too many still lands inside the allocation.
 class PacketListBuffer
 {
 public:
-  explicit PacketListBuffer(ByteCount size) : mWords((size + 3) / 4 + 1, 0xA5A5A5A5u), mSize(size) {}
+  explicit PacketListBuffer(ByteCount size)
+    : mWords((size + 3) / 4 + sizeof(MIDIPacket) / 4, 0xA5A5A5A5u), mSize(size)
+  {
+  }
+
+  // How many bytes past the chosen size no longer hold the fill.
+  std::size_t OverrunBytes() const
+  {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(mWords.data());
+    std::size_t count = 0;
+    for (std::size_t i = mSize; i < mWords.size() * sizeof(UInt32); ++i)
+    {
+      if (bytes[i] != 0xA5)
+        ++count;
+    }
+    return count;
+  }
 
   MIDIPacketList* List() { return reinterpret_cast<MIDIPacketList*>(mWords.data()); }
   MIDIPacket* Add(MIDIPacket* current, MIDITimeStamp time, ByteCount length, const Byte* data)
@@ -97,6 +114,8 @@
     packet = buffer.Add(packet, t, 3, kNoteOn);
     ASSERT_NE(packet, nullptr) << "packet " << t;
   }
+  // Checked ahead of the copy below, which would take a spill for granted.
+  EXPECT_EQ(buffer.OverrunBytes(), 0u);
   const std::vector<UInt32> before = buffer.Words();
   EXPECT_EQ(buffer.Add(packet, 3, 3, kNoteOff), nullptr);
   // Appending to the last packet would run past the end as well.
@@ -104,6 +123,9 @@
   EXPECT_EQ(buffer.Words(), before);
 
   PacketListBuffer tooShort(4 + 10 + 2);
-  EXPECT_EQ(tooShort.Add(MIDIPacketListInit(tooShort.List()), 0, 3, kNoteOn), nullptr);
+  MIDIPacket* start = MIDIPacketListInit(tooShort.List());
+  const std::vector<UInt32> empty = tooShort.Words();
+  EXPECT_EQ(tooShort.Add(start, 0, 3, kNoteOn), nullptr);
+  EXPECT_EQ(tooShort.Words(), empty);
   EXPECT_EQ(tooShort.List()->numPackets, 0u);
 }
